When MODIFY or DELETE fails, the operator is told to try again, but the list reload that follows drops the selection. After a failed MODIFY, clicking the row again also puts the stored values back over what was typed. Tasks that could not be saved or deleted should still be selected after the reload if the list still shows them, so that trying again takes one step.

Once past their early returns, both operations end with `load_task_list()`, whatever the outcome. That call rebuilds the list, probably from a default `TaskList`, whose `mark` is -1 and whose `selected` is empty. After a success this is fine. After a failure it works against the message just shown, because the next MODIFY finds no marked row and answers with `kSelectToModify`. MODIFY suffers more: selecting the row again goes through the click handling, which shows the stored task and so overwrites the values the operator wanted to save.

The failed tasks have to be found again by row key, not by row index. A partly successful DELETE shortens the list and renumbers the day, so an old index can point at a different task. Row keys name a stored row for as long as it exists, and `TaskList` already holds one for each row. `delete_tasks` even gets the failed keys back from the store as `kept`. I therefore want one small helper, `mark_tasks`, that takes the reloaded list and some keys, selects the rows that have those keys and marks the topmost. I do not want to call `select_task` here: it shows the task as a click does, which would lose the typed values.

In `modify_task` I take the key straight from the marked row before anything else happens. `marked_task()` returns nothing when it cannot name the task, and that refusal also shows `kNotSaved`, so the row should stay marked there too. The helper runs only when `stored` is false, so a successful MODIFY leaves the selection as the reload sets it. In `delete_tasks` the helper can run every time: with an empty `kept` it clears `selected` and sets `mark` to -1, which is the state of a list with nothing chosen.

Take keys 11, 12 and 13 with row 1 marked, and an update that throws. Today `mark` is probably -1 after the reload; with the change it is 1 and `selected` is {1}, so MODIFY can be repeated at once. Now select rows 0 and 2 for DELETE, and let only key 13 fail. The reloaded list holds 12 and 13, and the result is `mark` 1 and `selected` {1}, where the old index 2 would lie outside the list. If the reload fails before it reaches the task's row, or another program has removed the task, its key is not found and no row is marked for it.

The return values and messages stay the same, and the selection is set before the operation ends, so the window should pick it up in the same refresh. It still has to be checked that mirroring the selection does not make the window run its click handling, since that would reset the fields. Tests should pin down that a failed MODIFY keeps the mark and the typed remark, that a partial DELETE selects exactly the kept tasks at their new rows, and that a successful DELETE leaves nothing selected.

@@ -24,6 +24,18 @@
 
 bool marks_a_row(const TaskList& list) {
     return list.mark >= 0 && list.mark < static_cast<int>(list.rows.size());
+}
+
+// Selects the listed tasks among those with the given row keys and marks the topmost of them; a
+// key the list does not show is passed over. The editor's fields are left as they are.
+void mark_tasks(TaskList& list, const std::vector<RowKey>& keys) {
+    list.selected.clear();
+    for (const RowKey key : keys) {
+        const auto it = std::find(list.keys.begin(), list.keys.end(), key);
+        if (it != list.keys.end())
+            list.selected.insert(static_cast<int>(it - list.keys.begin()));
+    }
+    list.mark = list.selected.empty() ? -1 : *list.selected.begin();
 }
 
 // The fields a click shows, in the order they are read: a field after the first one that cannot be
@@ -140,6 +152,7 @@
         m_messages.show_message(kSelectToModify);
         return false;
     }
+    const RowKey marked = m_s.task_list.keys[static_cast<std::size_t>(m_s.task_list.mark)];
     const auto key = marked_task();
     if (!key)
         m_messages.show_message(kNotSaved);
@@ -147,6 +160,10 @@
                             m_store.update_task(current_day(), *key, task, power_times());
                         });
     load_task_list();
+    // The operator is asked to try again: the task stays marked, and it is not shown anew, which
+    // would put the stored values over the ones entered.
+    if (!stored)
+        mark_tasks(m_s.task_list, {marked});
     return stored;
 }
 
@@ -168,6 +185,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         m_messages.show_message(kNotDeleted);
     load_task_list();
+    // The tasks still there stay selected for another try, at the rows they have now.
+    mark_tasks(m_s.task_list, kept);
     return kept.empty();
 }
 
